The tests for per-file text encoding choices leave parts of the promised behaviour unchecked. No test saves and reloads a choice of each encoding, so a broken settings name for a single encoding could go unnoticed. Forgetting a choice is checked only in memory, not after another save and load. No test shows that choosing again for a file renews its place among the latest choices, and the file on the stored line with an unknown encoding is never looked up. Please cover these cases, since a mistake in any of them silently loses or misapplies a user's choice.

The first test ends by choosing Automatic for /songs/b.mid on `loaded` and then asking the same object about b.mid and a.mid. Both answers come from memory, because nothing saves `loaded` after that choice. `UserSettings::Save` merges only the keys changed since the last Load or Save into the file as it stands, so forgetting a choice has to be recorded as a change before it can reach the disk. If that record were missed, the current checks would still pass, while the user would find Big5 back on b.mid at the next start.

I therefore continue that test instead of starting a new one, because `loaded` is already in the state I need. After `loaded.Save()`, a fresh `reloaded` object has to answer Automatic for b.mid and EucKr for a.mid. The a.mid check matters because without it a save that emptied the whole key would look correct. I do not assert what the raw value looks like after the removal, since the promise is about what `For` returns.

The second gap is the encodings themselves. Choices are stored by a textual key for the encoding, so each enumerator needs a key that reads back as the same enumerator. If Windows1251 were written with a name that the reader does not know, its line would be skipped like any other unreadable line and the user would silently get Automatic. `AllTextEncodings()` already lists every encoding for the menu, so I loop over it rather than writing out the enumerators by hand. An encoding added to that list later is then covered without touching the test.

Each encoding in that loop gets its own song, named from its enum number, so ShiftJis goes to /songs/1.mid and Windows1251 to /songs/8.mid. Sharing one song would only test the last choice. Automatic may stay in the loop: it keeps no entry for /songs/0.mid, and `For` answers Automatic for a file with no choice, so the same expectation holds. I stream `TextEncodingKey(encoding)` into the check, because a failure inside a loop should say which encoding broke.

The third gap is the order of the list. The header promises that the latest choices come first and that `kMaxFiles`, which is 200, are kept. The existing loop gives every song a different name, so it cannot tell whether a repeated choice moves to the front or is replaced where it stands. I choose Latin1 for again.mid, then Gbk for 1.mid to 199.mid, which makes exactly 200 entries with again.mid the oldest. Choosing EucJp for again.mid leaves 1.mid as the oldest, and one further choice for new.mid has to push 1.mid out. With replacement in place, again.mid would be dropped and read as Automatic instead of EucJp. Checking that 2.mid is still Gbk shows that only one entry goes, so an early cut-off would fail as well.

The fourth gap is small. The stored text begins with "klingon\t/x.mid", but the check that follows asks only about kept.mid, which reads as Latin1. That proves that reading continues past the bad line, not that the bad line yields nothing. Asking for /x.mid and expecting Automatic settles this. I ask before the loop of new choices, while the handwritten value is still exactly what was set.

No program code has to change, because these expectations follow from the header and from what the tests already rely on. I leave the case of two stored lines for the same path alone, since nothing I know of says which line should win. The comment at the top of the file summarises what is checked, so I extend it to mention every encoding, forgetting in the saved file and the renewed place of a repeated choice. The existing checks keep their form, and the new cases only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that per-file text encoding choices, kept in UserSettings under the single key kKey,
- * survive a save and load, treat two paths to one file as a single entry, and drop a choice of
- * Automatic. It also checks that stored lines it cannot read are skipped and that at most
- * kMaxFiles of the latest choices are kept.
+ * survive a save and load for every encoding, treat two paths to one file as a single entry, and
+ * drop a choice of Automatic, in the saved file too. It also checks that stored lines it cannot
+ * read are skipped and that at most kMaxFiles of the latest choices are kept, where choosing
+ * again for a file makes its choice the latest.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     TextEncodingChoices::Choose(loaded, "/songs/b.mid", TextEncoding::Automatic);
     EXPECT_EQ(TextEncodingChoices::For(loaded, "/songs/b.mid"), TextEncoding::Automatic);
     EXPECT_EQ(TextEncodingChoices::For(loaded, "/songs/a.mid"), TextEncoding::EucKr);
+
+    // The saved file forgets b's choice as well.
+    loaded.Save();
+    const UserSettings reloaded = UserSettings::Load(file);
+    EXPECT_EQ(TextEncodingChoices::For(reloaded, "/songs/b.mid"), TextEncoding::Automatic);
+    EXPECT_EQ(TextEncodingChoices::For(reloaded, "/songs/a.mid"), TextEncoding::EucKr);
 }
 
 TEST(TextEncodingChoicesTest, KeepsOnlyTheLatestChoicesAndSkipsLinesItCannotRead)
@@ -51,6 +58,7 @@
     // no tab and an empty path are skipped, and latin-1 reads as Latin1.
     settings.Set(TextEncodingChoices::kKey, "klingon\t/x.mid\nnot a line\nbig5\t\nlatin-1\t/songs/kept.mid");
     EXPECT_EQ(TextEncodingChoices::For(settings, "/songs/kept.mid"), TextEncoding::Latin1);
+    EXPECT_EQ(TextEncodingChoices::For(settings, "/x.mid"), TextEncoding::Automatic);
     // kMaxFiles newer choices push out kept.mid, while 0.mid, the oldest of them, stays, so
     // exactly kMaxFiles are kept.
     for (std::size_t i = 0; i < TextEncodingChoices::kMaxFiles; ++i) {
@@ -61,5 +69,40 @@
     EXPECT_LE(settings.Get(TextEncodingChoices::kKey)->size(), TextEncodingChoices::kMaxFiles * 40);
 }
 
+TEST(TextEncodingChoicesTest, KeepsEveryEncodingAcrossASave)
+{
+    test::TempFolder folder;
+    const auto file = folder / "settings.conf";
+    UserSettings settings = UserSettings::Load(file);
+    const auto song = [](TextEncoding encoding) {
+        return "/songs/" + std::to_string(static_cast<int>(encoding)) + ".mid";
+    };
+    for (const TextEncoding encoding : AllTextEncodings()) {
+        TextEncodingChoices::Choose(settings, song(encoding), encoding);
+    }
+    settings.Save();
+
+    const UserSettings loaded = UserSettings::Load(file);
+    for (const TextEncoding encoding : AllTextEncodings()) {
+        EXPECT_EQ(TextEncodingChoices::For(loaded, song(encoding)), encoding) << TextEncodingKey(encoding);
+    }
+}
+
+TEST(TextEncodingChoicesTest, ChoosingAgainMakesAChoiceTheLatest)
+{
+    test::TempFolder folder;
+    UserSettings settings = UserSettings::Load(folder / "settings.conf");
+    TextEncodingChoices::Choose(settings, "/songs/again.mid", TextEncoding::Latin1);
+    for (std::size_t i = 1; i < TextEncodingChoices::kMaxFiles; ++i) {
+        TextEncodingChoices::Choose(settings, "/songs/" + std::to_string(i) + ".mid", TextEncoding::Gbk);
+    }
+    // kMaxFiles are kept now, again.mid the oldest. Chosen again, it leaves 1.mid to be pushed out.
+    TextEncodingChoices::Choose(settings, "/songs/again.mid", TextEncoding::EucJp);
+    TextEncodingChoices::Choose(settings, "/songs/new.mid", TextEncoding::Big5);
+    EXPECT_EQ(TextEncodingChoices::For(settings, "/songs/again.mid"), TextEncoding::EucJp);
+    EXPECT_EQ(TextEncodingChoices::For(settings, "/songs/1.mid"), TextEncoding::Automatic);
+    EXPECT_EQ(TextEncodingChoices::For(settings, "/songs/2.mid"), TextEncoding::Gbk);
+}
+
 }  // namespace
 }  // namespace tamsel
